When a process that created a registry section crashes, its shared-memory section stays behind until another process happens to get the same id. After many crashes these small sections pile up in shared memory. When `CreateModuleManage` succeeds, it should also clear sections that ended processes left under the same registry name, including those whose process id now belongs to a different process. This is for names that begin with a non-digit, such as `Plug3.0`. Sections of running processes, sections still being set up and sections this process may not open must stay. The returned header and the section format must not change.

A section is named after the process that creates it: a slash, the process id and then the registry name. In normal use `AutoReg` unlinks the section it finds to be its own. A process that is killed or aborts probably never gets that far, and a POSIX shared-memory object lives on until someone unlinks it.

The present code deals with such a leftover only when the ids coincide. The comment at the top says so: a section left by a dead process with the same id is ignored, and `CreateModuleManage` replaces it. Suppose process 4321 crashes with `Plug3.0` registered and process 5000 then starts. Process 5000 creates `/5000Plug3.0`, while `/4321Plug3.0` stays until a new process 4321 creates a registry or the machine restarts. Each crash can add one more such object.

`CreateModuleManage` is the natural place to clean up. It runs when a process sets up its registry, so the cost of scanning a directory is paid there and not on each lookup through `OpenModuleManage`. I put the sweep at the very end, after the record is written and the view is unmapped. A failed creation therefore sweeps nothing, and whatever the sweep finds cannot alter the header that is returned. A crash handler would be the other obvious idea, but it cannot run after SIGKILL, and a plug-in library should not take over the host's signals.

To judge another process's section I need two things the file already does for its own process: reading a start time from `/proc` and copying the record out of a section. `ProcessStartTime` reads `/proc/self/stat`, so I turn its body into `StartTimeOf`, which takes the directory name under `/proc`, and let `ProcessStartTime` pass "self". The opening, size check, mapping and copying in `ReadSection` move into `ReadImage`. `ReadSection` keeps its own rules: an empty name gives `nullptr`, and so does a start time that differs from this process's. Copying that code into the sweep instead would leave two readers of one fixed format to keep in step.

The sweep lists `/dev/shm`, where Linux exposes these objects as files without the leading slash. The code already depends on `/proc`, so this adds no new platform. A file counts only if it starts with digits and the rest equals the registry name exactly. `4321Plug3.0` qualifies, while `4321Plug2.0` and `Plug3.0` do not. A registry name that begins with a digit could not be separated from the process id, so such sections are left alone. An empty registry name matches nothing either, because a file made up of digits alone is skipped.

The start time settles most cases. Say `/4321Plug3.0` records 880000. If process 4321 is still running, its stat gives 880000 as well and the section stays. If the id now belongs to another program that started at 990000, the values differ, so the creator must be gone and the section is unlinked. Checking only whether some process 4321 exists would keep that leftover.

If no start time can be read, `StartTimeOf` returns 0. That usually means the process has ended, but it can also mean that `/proc` hides it or that the file could not be opened. Treating 0 as a mismatch would risk unlinking a live registry, after which a library loaded later in that process would not find it. In that case I ask `kill` with signal 0 and count the process as dead only when the error is ESRCH. In the first example process 4321 is gone, so the section is removed.

Another process may be between creating its section and filling it. At that moment the object is either too short, which `ReadImage` rejects, or freshly sized and full of zeros. I therefore skip any record whose start time is 0. This also covers a record written while `/proc` was unavailable, which cannot be judged at all. A section this process has no permission to open fails in `shm_open` and stays too.

Two limits remain. A new process could take over the dead id and recreate the section between my check and the unlink, but that window is very short. The sweep also assumes that processes sharing `/dev/shm` share one view of process ids. Containers that share the first but not the second would look dead to each other. The existing naming by process id already relies on that assumption, since equal ids would collide.

A test should have a child create a registry and end with `_exit`, reap it with `waitpid`, and then check that a creation in the parent unlinks the child's section. The reaping matters because a zombie still has its stat entry and start time. Other cases should confirm that the section of a child that is still running survives, that a record with start time 0 survives, and that a leftover with a wrong start time under a running process's id disappears. `ReadSection` should still return the parent's own header after the sweep.

@@ -3,9 +3,12 @@
  * plus the registry name. Its 16 bytes record the header address and the process start time.
  * ReadSection accepts a section only when that start time matches this process's, so one left by a
  * dead process with the same id is ignored, and CreateModuleManage replaces it. The header itself
- * is heap memory of the creating process.
+ * is heap memory of the creating process. Creating a section also removes those that other
+ * processes, now ended, left behind under the same registry name.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +33,9 @@
   return name;
 }
 
-uint64_t ProcessStartTime() {
-  std::ifstream in("/proc/self/stat");
+// The start time of the process with this directory under /proc: an id, or "self".
+static uint64_t StartTimeOf(const std::string& process) {
+  std::ifstream in("/proc/" + process + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name (field 2) may hold spaces and parentheses: count from the last ')'.
   const auto close = stat.rfind(')');
@@ -46,28 +50,64 @@
   return 0;
 }
 
-ShareHeader* ReadSection(const std::string& name) {
-  if (name.empty()) return nullptr;
+uint64_t ProcessStartTime() { return StartTimeOf("self"); }
+
+// Copies the record of the section `name` to `image`; false when it cannot be opened or is too
+// short to hold one.
+static bool ReadImage(const std::string& name, SectionImage& image) {
   const int fd = shm_open(name.c_str(), O_RDWR, 0);
-  if (fd < 0) return nullptr;
-  ShareHeader* header = nullptr;
+  if (fd < 0) return false;
+  bool copied = false;
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SectionImage))) {
     void* view = mmap(nullptr, sizeof(SectionImage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view != MAP_FAILED) {
-      SectionImage image;
       std::memcpy(&image, view, sizeof image);
       munmap(view, sizeof(SectionImage));
-      if (image.startTime == ProcessStartTime()) header = image.header;
+      copied = true;
     }
   }
   close(fd);
-  return header;
+  return copied;
+}
+
+ShareHeader* ReadSection(const std::string& name) {
+  SectionImage image{};
+  if (name.empty() || !ReadImage(name, image)) return nullptr;
+  return image.startTime == ProcessStartTime() ? image.header : nullptr;
 }
 
 PlugModuleManage* OpenModuleManage(const char* registryName) {
   ShareHeader* header = ReadSection(SectionName(registryName));
   return header ? header->table : nullptr;
+}
+
+// Unlinks the sections of this registry name whose creating process has ended. A registry name
+// that starts with a digit cannot be told from the process id, so its sections are left alone.
+static void RemoveDeadSections(const char* registryName) {
+  // Linux shows shared-memory objects as files here, without the leading "/".
+  DIR* dir = opendir("/dev/shm");
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    const auto end = file.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) continue;
+    if (file.compare(end, std::string::npos, registryName) != 0) continue;
+    const std::string section = "/" + file;
+    SectionImage image{};
+    // Start time 0: its creator is still filling it in, or could not read its own start time.
+    if (!ReadImage(section, image) || image.startTime == 0) continue;
+    const std::string pid = file.substr(0, end);
+    const uint64_t running = StartTimeOf(pid);
+    bool dead = running != image.startTime;
+    // An unreadable stat alone does not prove that the process is gone.
+    if (running == 0) {
+      const auto id = static_cast<pid_t>(std::strtoull(pid.c_str(), nullptr, 10));
+      dead = kill(id, 0) < 0 && errno == ESRCH;
+    }
+    if (dead) shm_unlink(section.c_str());
+  }
+  closedir(dir);
 }
 
 ShareHeader* CreateModuleManage(const char* registryName) {
@@ -94,6 +134,7 @@
   const SectionImage image{header, ProcessStartTime()};
   std::memcpy(view, &image, sizeof image);
   munmap(view, sizeof(SectionImage));
+  if (registryName) RemoveDeadSections(registryName);
   return header;
 }
 
